The caption centring test checks one text and stops after one comparison, so a progress bar that kept a stale caption after its text changed would still pass it. Please cover a bar already drawn whose caption text, font size, font name, colour or type then changes: the next frame should carry a rebuilt caption, and a longer text should be centred again. Screens change captions on live bars.

CaptionIsCentredOverTheBar paints its expected frame, fills a 12 x 12 white block at (14, 4) and ends with a single FrameIs comparison. That pins the centring of a first caption, but says nothing about a bar that has already been drawn and then gets a different text. The bar builds its caption texture lazily: the next Render rebuilds it after a property that shapes it has changed. A setter that stores its value without marking the caption would therefore leave the old texture on the screen, and this comparison would not notice.

I want two kinds of check. The first is a table with one case per property: text, TextSize, FontName, TextColor and TextType. Each case uses a fresh bar, draws "ab" once, makes one change and draws again. Setting all the properties on one bar before a single render would be shorter, but then one setter that marks the caption would hide another that does not. The second check belongs in the centring test, because a correct new texture is not enough if the position is still computed from the old width.

In the table, the state between the change and the next frame matters as much as the result. CaptionDirty should be true there, while CaptionTexture should still hold the old texture, since the rebuild waits for Render. After the frame the mark should be clear and the texture should be a different one. I keep the old TexturePtr alive during the comparison, so a new texture cannot reuse its address and look unchanged. The colour and font name cases leave both the text and the width as they were, so for them the texture's identity is what shows the rebuild. I do not check the new colour's pixels there.

The widths follow from the fake glyph backend, where a character below 0x80 is half the font size wide, rounded down. At the default size, which I take to be 9, "ab" is 2 * 4 = 8 pixels wide. Changing the text to "abc" gives 12, changing TextSize to 12 also gives 12, and switching TextType to 1 on a full bar gives "100%" at 16. Each case compares CaptionText as well, so two cases that share a width of 12 still differ in what they prove.

For the drawn position, the present check places "ab" at size 12 from x = 14, because (40 − 12) / 2 = 14. Nothing after it draws a second text. With "abcd" on the same bar the caption becomes 24 pixels wide and must start at x = 8, still at y = 4 and 12 high. The wider block covers the earlier one completely, so the expected frame can be reused with one more Fill. A stale texture would leave columns 8 to 13 and 26 to 31 black, and a stale position would shift the block; either one fails the exact comparison.

@@ -196,6 +196,42 @@
     EXPECT_EQ(static_cast<uint32_t>(bar.StartColor()), 0x80E30101u);
     EXPECT_EQ(static_cast<uint32_t>(bar.EndColor()), 0x80EFA7A7u);
     EXPECT_EQ(static_cast<uint32_t>(bar.picColor()), 0xFF102030u);
+}
+
+// Each property that shapes the caption, changed alone on a bar already drawn: the old texture
+// stays until the next frame, which replaces it.
+TEST_F(ProgressBarTest, CaptionFollowsEachTextPropertyOnADrawnBar) {
+    // In the fake font a character is half the size wide, rounded down: 4 pixels at size 9.
+    const struct {
+        const char* what;
+        std::function<void(UI_clsProgressBar&)> act;
+        const char* caption;
+        int width;
+    } cases[] = {
+        {"a longer text", [](UI_clsProgressBar& b) { b.text("abc"); }, "abc", 12},
+        {"a larger font", [](UI_clsProgressBar& b) { b.TextSize(12); }, "ab", 12},
+        {"another font", [](UI_clsProgressBar& b) { b.FontName("other"); }, "ab", 8},
+        {"another colour", [](UI_clsProgressBar& b) { b.TextColor(static_cast<int32_t>(0xFF00FF00u)); }, "ab", 8},
+        {"the percentage instead", [](UI_clsProgressBar& b) { b.TextType(1); }, "100%", 16},
+    };
+    for (const auto& k : cases) {
+        UI_clsProgressBar bar;
+        bar.Create();
+        bar.TextType(2);
+        bar.text("ab");
+        Frame0(bar);
+        // Holding the old texture keeps its address from being reused by the new one.
+        const TexturePtr before = bar.CaptionTexture().Texture;
+        ASSERT_TRUE(before) << k.what;
+        k.act(bar);
+        EXPECT_TRUE(bar.CaptionDirty()) << k.what;
+        EXPECT_EQ(bar.CaptionTexture().Texture, before) << k.what;
+        Frame0(bar);
+        EXPECT_FALSE(bar.CaptionDirty()) << k.what;
+        EXPECT_NE(bar.CaptionTexture().Texture, before) << k.what;
+        EXPECT_EQ(bar.CaptionText(), k.caption) << k.what;
+        EXPECT_EQ(bar.CaptionTexture().Width, k.width) << k.what;
+    }
 }
 
 // The bar's default width reaches x = 72 from Left 10. The inclusive test puts 72 inside and 73
@@ -363,6 +399,12 @@
     want.Fill(0, 0, 1, 20, kStart).Fill(0, 0, 40, 1, kStart).Fill(39, 0, 1, 20, kStart).Fill(0, 20, 40, 1, kStart);
     want.Fill(14, 4, 12, 12, kWhite);  // two 6-pixel characters, 12 high
     EXPECT_TRUE(FrameIs(want));
+
+    // A longer text on the same bar is centred anew: 24 pixels from x = (40 − 24) / 2 = 8.
+    bar.text("abcd");
+    Frame0(bar);
+    want.Fill(8, 4, 24, 12, kWhite);
+    EXPECT_TRUE(FrameIs(want));
 }
 
 // A picture given without a size has no scale: nothing of it is drawn and
